Block element characters such as ▄ are moved to fit the glyph raster when their ink overruns an edge and there is room opposite, so their filled edges stop lining up with those in neighbouring cells. They should keep their place, as box-drawing characters already do.

After drawing a text, `Draw` measures its ink and passes the extent to `FitShift`, which brings overhanging ink back inside 0 to `kSize - 1` as far as the blank room on the other side allows. The only exemption is `boxDrawing`, which covers U+2500 to U+257F. Block Elements, U+2580 to U+259F, start right after that range and are made to join their neighbours in the same way, yet they are treated like ordinary letters and moved.

Take a face that puts the ink of ▄ on rows 9 to 18, with `kSize` at 18. The last row is one past the edge and there is room above, so the vertical shift is -1 and the filled area starts on row 8. If ▙ in the same face spans rows 0 to 18, it has no blank row above and stays put, with its step on row 9. Side by side, the two show a one-row jog. With the exemption extended, neither is moved, so both edges are on row 9. The cost is that row 18 of ▄ falls outside the raster, but ▙ already loses that row, and so does a box-drawing stroke that overhangs. Whether a given block element overhangs depends on the face that supplies it, so the fault probably shows with some fonts and not with others.

I could simply raise the upper bound in `Draw` to 0x259F, but a variable called `boxDrawing` would then be misnamed and the reason for the wider range would be lost. A small predicate, `JoinsNeighbours`, names the property that matters and keeps the two Unicode blocks distinct. Relaxing `FitShift` itself would be wrong, because it sees only an extent and cannot tell a half block from a descender that does need moving. The check still looks at the first character of the text, as it does today.

A test should render ▄ in both faces and expect `LastShift()` to be a null `QPoint`, with a box-drawing character as a companion case. It should also keep a glyph with a descender, such as ｇ, to show that ordinary characters are still brought inside. U+25A0, the first code after Block Elements, is a useful boundary: it is a free-standing shape and stays subject to fitting. `Render` goes through `Draw`, so its callers receive the unshifted dots for these characters without any change of their own.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+
+// Whether a character is made to join up with the cells around it: the
+// strokes of Box Drawing (U+2500 to U+257F) and the filled areas of Block
+// Elements (U+2580 to U+259F).
+bool JoinsNeighbours(QChar character)
+{
+    const auto code = character.unicode();
+    const bool boxDrawing = code >= 0x2500 && code <= 0x257F;
+    const bool blockElement = code >= 0x2580 && code <= 0x259F;
+    return boxDrawing || blockElement;
+}
 
 // The move along one axis that brings ink spanning `first` to `last` (raster
 // coordinates) inside 0 to size - 1, as far as the blank room on the other
@@ -104,10 +115,9 @@
             bottom = qMax(bottom, y);
         }
     }
-    // Box-drawing strokes are meant to run into the next cell; they keep
-    // their place, as a line from edge to edge must.
-    const bool boxDrawing = text.at(0).unicode() >= 0x2500 && text.at(0).unicode() <= 0x257F;
-    if (right >= 0 && !boxDrawing) {
+    // Characters that join their neighbours keep their place: once moved, a
+    // stroke or a filled edge would no longer meet the one in the next cell.
+    if (right >= 0 && !JoinsNeighbours(text.at(0))) {
         m_lastShift = QPoint(FitShift(left - kMargin, right - kMargin, kSize),
                              FitShift(top - kMargin, bottom - kMargin, kSize));
     }
